The block discrete tests for the retranslation directions are hard to trust and hard to read when they go wrong. A missing table item is reported only as a false condition, without the items the table really has. The check that the block of an unknown direction makes no discrete on КП3 also passes when КП3 has no inputs at all. Failures should show what was written, and that absence check should need real inputs. We also want a case stating that neither КП3's nor КП4's slave reports the refused blocks of signals 2 and 3.

The helper `contains` returns a plain `bool`, and the tests pass it to `EXPECT_TRUE`. When the expected item is absent, the failure gives the expression, the value false and the expected value true, but nothing about the table. These items are long strings of "name=value" fields, so the usual breakage is one changed field. The reader then has to rebuild the workbook and open the written document to find out which field it is.

The second weakness is at the end of the test for refused rows. It loops over the items of КП3's `DiscretProc/InDiscrConfig` and expects none of them to hold the number of signal 3's block. A range-for over an empty vector runs no expectation. `WorkbookRun::rows` returns an empty vector both for an unknown controller and for an unknown table, so the loop also passes when КП3 is not written or the table has another name. Another test may fail in that situation, but this check should not depend on its neighbour, especially when it is run alone through a filter.

For the first point I let `contains` return `::testing::AssertionResult`. It still compares whole items with `std::find`, so the condition is exactly as strict as before, and the existing `EXPECT_TRUE` calls accept the new return type unchanged. On failure the result carries the wanted item, the number of items in the table and the items themselves, one per line. A container matcher would give a similar message, but it needs the mocking library, and I do not want a new dependency for one helper. The workbook is a small one built for these tests, so printing the whole table is probably acceptable.

For the absence checks I add `holding`, which returns the items that contain a given text, and compare its result with an empty vector. A failure then prints the offending items. I keep the substring search that the loop uses now, because a match on the whole field would accept a longer number that the present check rejects. The collection uses `std::back_inserter`, so `<iterator>` has to be included.

Take an input item of КП3 that comes out with `Inverse=false` where the test expects `Inverse=true`. Today the message says that `contains(...)` is false and stops there. With the new helper it quotes the wanted item and then lists the table, including the item with `Inverse=false`, so the difference is visible at once. If КП3 were missing altogether, the count would read 0. In the loop over the directions I also expect `hasController(node)`, which separates a missing controller from one whose tables are merely wrong.

Now take the unknown direction. Slot 20 of signal 3's number block is 100120, so the text searched for is `NN=100120`. With an empty `inputs` the present loop passes without checking anything, whereas the new `EXPECT_FALSE(inputs.empty())` fails. With a normal table that lacks 100120, both versions pass. With an item that has that number, both fail.

The refusals also matter at the slaves, because a slave reports the block discrete of its direction in the field `BlockDin`. The new test therefore looks at `IEC101_104_Salve/ConfigASDU` on КП3 and КП4 for signals 2 and 3, whose block numbers are 100070 and 100120. It first expects each table to have items, for the same reason as above. This probably overlaps with what the kept-block test demands of the same tables, but it states the rule for refused rows by name, and its trace gives the controller and the signal. I leave signal 4 out, since ДП appears in the loop with КП4 as a direction that keeps its block.

I do not extend the absence check to the inputs for signal 2. A refused capture may still produce an ordinary input, and whether it also leaves a discrete in the block slot has to be checked before a test can demand either answer. All the new expectations concern what the program should already write, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,9 +18,25 @@
 constexpr char kTuBlock[] = "tu_block";
 using TuBlockRun = runtest::WorkbookSuite<kTuBlock>;
 
-bool contains(const std::vector<std::string>& rows, const std::string& row)
+// Whether `row` is one of a table's items; a failure lists the items that the table has instead.
+::testing::AssertionResult contains(const std::vector<std::string>& rows, const std::string& row)
 {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no item \"" << row << "\", items in the table: " << rows.size();
+    for (const std::string& other : rows)
+        missing << "\n  " << other;
+    return missing;
+}
+
+// The items of a table that hold `text`: compared with an empty list, a failure names the items that should not be.
+std::vector<std::string> holding(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+    return found;
 }
 
 // The block discrete of signal n: slot 20 of its number block, whose base (slot 41) is 100000 + 50 · (n − 1) + 41.
@@ -39,6 +56,7 @@
                  "Arch=False Channel=1 Dev=1 Inverse=true Magistral=C ModuleNum=1 NN=" + first + " Name=Блок по ЦУС"));
     for (const auto& [node, signal, direction] : {std::tuple{"КП3", 1, "ЦУС"}, std::tuple{"КП4", 4, "ДП"}}) {
         SCOPED_TRACE(node);
+        EXPECT_TRUE(run().hasController(node));
         const std::string number = std::to_string(blockOf(signal));
         EXPECT_TRUE(contains(run().rows(node, "Dictionary/Discret"),
                              "NN=" + number + " Name=Блок по " + std::string(direction)));
@@ -62,9 +80,24 @@
                           {10, "Команды блокировки/захвата направлений ТУ должны находится на одном Контроллере."},
                           {13, kNoMailSettings},
                           {14, kNoMailSettings}}));
-    // The refused block of an unknown direction makes no block discrete.
-    for (const std::string& input : run().rows("КП3", "DiscretProc/InDiscrConfig"))
-        EXPECT_EQ(input.find("NN=" + std::to_string(blockOf(3))), std::string::npos) << input;
+    // The refused block of an unknown direction makes no block discrete among the inputs that КП3 has.
+    const std::vector<std::string> inputs = run().rows("КП3", "DiscretProc/InDiscrConfig");
+    EXPECT_FALSE(inputs.empty());
+    EXPECT_EQ(holding(inputs, "NN=" + std::to_string(blockOf(3))), std::vector<std::string>{});
+}
+
+// The capture of a direction that already has its block (signal 2) and the block of a direction that does not exist
+// (signal 3) reach no slave: neither controller reports their block discretes.
+TEST_F(TuBlockRun, SlavesReportNoRefusedBlock)
+{
+    for (const char* node : {"КП3", "КП4"}) {
+        const std::vector<std::string> slaves = run().rows(node, "IEC101_104_Salve/ConfigASDU");
+        EXPECT_FALSE(slaves.empty()) << node;
+        for (const int signal : {2, 3}) {
+            SCOPED_TRACE(std::string(node) + ", signal " + std::to_string(signal));
+            EXPECT_EQ(holding(slaves, "BlockDin=" + std::to_string(blockOf(signal))), std::vector<std::string>{});
+        }
+    }
 }
 
 } // namespace tublockrun
